A command that runs on an async worker cannot stop or release that same worker. The call waits for the worker thread to finish its stop work, but it is made on that very thread, so the worker hangs for good, and so does an owner that later joins it.

Stopping or releasing a running worker from inside one of its own commands should work and keep the usual promise: when the call returns, what was queued has been run or dropped, according to the drain setting. An owner that then calls stop or start should still wait until that command has finished.

The hang follows from how `stop()` and the worker share `_handshake`. `start()` locks it, and the only unlock on the worker's side sits at the end of `_stopStep()`, which `execute()` calls after `_runPhase()` returns. `stop()` clears `_running`, calls `_wake()` and then locks `_handshake` to wait for that unlock. If the caller is a command, the run phase cannot return until the command does, and the command is waiting for the stop step. The thread waits for itself.

Take a draining worker whose queue holds S, A and B, where S calls `stop()`. Today S clears `_running` and blocks in `_handshake.lock()`, so A and B never run. With the new lines S runs A and B before its `stop()` returns. The run phase then ends, a second stop step finds the queues empty if nothing was posted since, and `_handshake` is unlocked. With `_drainOnStop` false, A and B are dropped inside the same call instead.

The simplest fix would be to return early when the caller is the worker thread and leave the queue to the later stop step. That fails for `release()`, which is documented as `stop()` followed by letting the thread end. The quit flag would be set before the stop step looked at it, and `_stopStep()` would then drop commands that a draining worker should run. Running the stop step inside the command keeps the promise for both calls, at the price of nesting the drained commands inside the one that stops.

For that to be safe, the stop step must no longer unlock the handshake itself. If the nested step unlocked it, the owner could get through `start()` while the old run phase was still active, and the second step would then unlock a handshake that belongs to the new start. So I move the unlock into `execute()`, directly after its own `_stopStep()` call. One start still gets one unlock, and a `start()` from the owner waits until the stopping command has returned.

The owner's `stop()` needs a change too. It currently returns at once when `_running` is clear, which is now possible while the command that cleared it is still running. I replace the load and store with one `exchange`, so exactly one caller sees that the worker was running, and I let calls from other threads always pass through the handshake. On a worker that was never started the handshake is free, so that call does not block. The cost is that a second `stop()` from another thread during a stop now waits as well, which fits what the call promises.

On the worker thread, a `stop()` that finds `_running` already clear simply returns. That covers a drained command that calls `stop()` again, and a command that calls it while the owner's stop is pending. In both cases a stop step is under way or will follow, so the drain does not start a second time. Comparing `std::this_thread::get_id()` with `_thread.get_id()` is sound because commands run only after `start()`, and by then the constructor has assigned `_thread`.

`start()` gains a small race of its own. It checks `_quit` before it locks, but a command may release the worker while the owner waits for that lock. The owner would then mark the worker as running with no thread left to answer, and its next `stop()` would never return. A second look at `_quit` after the lock closes this, because the command sets the flag before the handshake is unlocked. Calling `start()` from a command on a stopped worker stays unsupported, since it still locks the handshake on the worker thread.

Tests should post S, A and B before `start()` and check that A and B have run by the time `stop()` returns inside S, and that they are dropped when draining is off. The same case with `release()` should still run A and B. Another test should hold the stopping command open after its `stop()` and check that the owner's `stop()` does not return before the command ends. A last one should restart the worker after a command has stopped it and check that a new command runs.

@@ -52,18 +52,35 @@
         return;
     }
     _handshake.lock();
+    // A command may have released its own worker while this call waited for
+    // the handshake: then no thread is left to answer this start either.
+    if (_quit.load(std::memory_order_acquire)) {
+        _handshake.unlock();
+        return;
+    }
     _running.store(true, std::memory_order_release);
     _starts.fetch_add(1, std::memory_order_acq_rel);
     _wake();
 }
 
 void AsyncInvokableWorker::stop() {
-    if (!_running.load(std::memory_order_acquire)) {
+    bool const wasRunning = _running.exchange(false, std::memory_order_acq_rel);
+    if (std::this_thread::get_id() == _thread.get_id()) {
+        // A command stops its own worker. Waiting for the handshake would wait
+        // for this very thread, so the stop step runs here, inside the command.
+        // If running was already clear, a stop is under way and its step
+        // takes care of the queues.
+        if (wasRunning) {
+            _stopStep();
+        }
         return;
     }
-    _running.store(false, std::memory_order_release);
-    _wake();
-    // Blocks until the worker thread has finished its stop step.
+    if (wasRunning) {
+        _wake();
+    }
+    // Blocks until the worker thread has finished its stop step, also when a
+    // command stopped the worker and is still running. A worker that was
+    // never started leaves the handshake free.
     _handshake.lock();
     _handshake.unlock();
 }
@@ -83,10 +100,14 @@
         std::uint64_t const started = _starts.load(std::memory_order_acquire);
         if (started != answered) {
             // A start() that was followed by stop() before this thread looked
-            // finds running already clear: the run phase ends at once and the
-            // stop step still releases the owner.
+            // finds running already clear: the run phase ends at once, and the
+            // owner is still released after the stop step.
             _runPhase();
+            // After a command's own stop() this finds only what was posted
+            // since. The handshake is released here and not in the step, so
+            // that no new start gets in before the run phase has ended.
             _stopStep();
+            _handshake.unlock();
             answered = started;
         } else {
             // Parked: queued commands wait for the next start.
@@ -133,13 +154,13 @@
 }
 
 void AsyncInvokableWorker::_stopStep() {
-    // On quit (the destructor without a stop) the queued work is dropped.
+    // On quit (the destructor without a stop, or after a command released its
+    // own worker) the work still queued is dropped.
     if (_drainOnStop && !_quit.load(std::memory_order_acquire)) {
         _drainQueues([this](CommandPtr const& command) { _runCommand(command); });
     } else {
         clear();
     }
-    _handshake.unlock();
 }
 
 void AsyncInvokableWorker::_runCommand(CommandPtr const& command) {
